What makes up a row of the various setting menu is spread over the whole file: its text number in one array, its control in a list in SetUp and again in a switch in OnMenuEvent, its light preset in that switch or in OnUpdate, and its officer condition in IsOwn. Nothing checks that these agree or follow VARIOUS_SETTING_ID, so a slip shows up only as a wrong label or a dead row. Describe each row once, and have the build fail when the order is wrong. The menu's texts, opening order, presets and child order must stay as they are.

The six rows of this menu differ from each other in only a few respects: the system text they show, the control they open, the light preset that goes with it, whether the help messages move to kAppearanceMessageOwner, and whether the row is offered to every officer. At present these facts do not live in one place. The text number is in kRowTextRows, the control is in the controls array in SetUp and again in the switch in OnMenuEvent, the preset is a literal in that switch or in OnUpdate, and the officer condition is a comparison in IsOwn.

The weak point is that these places agree only by convention. kRowTextRows is positional, and its comment has to warn that armour, row 1, reads 981 and music, row 5, reads 980. If someone reorders the enum or the array, the file still compiles and a row shows the wrong label. If someone adds a row and forgets the switch, the default branch quietly leaves the menu closed with no control to go on with.

I therefore want one constant record per row, held in an array indexed by VARIOUS_SETTING_ID, and I want the functions to read that record instead of naming rows themselves. The array can stay in the anonymous namespace. The header declares no such type and needs none, because every member that the records refer to is already public in CDominyVariousSettingWindow.

The record has to say which control belongs to a row, and the controls are members of different classes. A plain pointer to member does not work as a common field type, because a pointer to a CSelectCastleWindow member does not convert to a pointer to a CCtrlWindow member. A small function template that takes the member pointer as its argument and returns a CCtrlWindow* solves this. Each instantiation has the same function type, so the whole array can be constexpr.

I considered making the controls array a member filled in SetUp, but that would change the header and would still leave the texts and presets elsewhere. I also considered keeping the switch and only adding a check on the text array. That would protect the labels, but the control list in SetUp and the switch would still have to be matched by hand, and that matching is the larger part of the problem.

Armour is the one row that does not fit the common shape. Its control is the armour pointer, which the window's owner hands in, and it is opened later in OnUpdate. I represent this with a null accessor: such a row resolves to window->armour, and deciding on it raises armourPending instead of opening anything. The null must belong to armour alone, because any other row without an accessor would silently resolve to the armour control.

That gives two conditions to check at build time: each record's id equals its index, and the accessor is null exactly for VARIOUS_SETTING_ARMOUR. A constexpr loop under a static_assert covers both. Swapping two records then stops the build, where today swapping two entries of kRowTextRows goes unnoticed.

Take a decide on banner, row 2. Today the window closes the menu with Open(0, 0, 0), and the switch then opens banner and calls ApplyPreset(2). With the records, the lookup finds row 2, the accessor gives &banner, the menu closes, the same OpenControl runs and ApplyPreset receives 2 from the record. For castle, row 0, the control opens and setCurrentMessageOwner follows with the same two arguments. Its preset is -1, which ApplyPreset refuses through its existing lower bound, so the scene light is left alone as it is now.

Two early exits need care. When armour is chosen and the pointer is null, the handler has to return before the menu closes. The new condition, a known row whose control resolves to null, is true only in that case, since the other five accessors return addresses of members. An item outside 0..5, such as the -1 that GetCurrentItem returns on an empty list, today closes the menu and falls into the default branch. I keep that by returning for an unknown row only after Open(0, 0, 0).

The text lookup keeps its results as well. GetVariousSettingText(1) reads 981 and GetVariousSettingText(5) reads 980, both before and after, and a row such as 6 or -1 still asks GetSystemText for -1. IsOwn must keep answering true for a row outside the table, as its present comparison does, so an unknown row passes there instead of being filtered out. The range test on the officer index stays untouched.

In SetUp the order of the child entries matters, because CCtrlWindow updates its children in entry order. Today the menu comes first, then castle, banner, horse, soldier and music, and armour last. Running straight through the records would put armour second, so the loop skips the row without an accessor and armour is added afterwards. I also fold the two passes over the controls into one. AddChild(&menu) therefore has to move ahead of the loop for the menu to keep the first entry.

The one difference from that folding is that a control's SetUp now runs when the menu and the earlier controls are already children. The SetUp functions of these controls probably do not look at their parent, since they receive no pointer to it, but that is worth a look. The entries and callbacks that result are the same, and the armour pointer still gets a callback without a call to its SetUp.

OnUpdate applies preset 0 when the deferred armour opening completes. I take that number from the armour record so that every row's preset is found in the same place. ApplyPreset needs no new code, but its range check now has a second duty, namely to ignore the value that marks a row without a preset. Its comment should say so, otherwise someone could turn the check into an assertion.

The tests in various_setting_window_test.cpp compare line texts with GetVariousSettingText(0) and GetVariousSettingText(5), and they should hold without change. A useful addition there would pin down the child order after SetUp with an armour control, the preset applied for banner, horse and soldier, and the decide on armour without a control leaving the menu up. The match between records and ids needs no test, because the build itself refuses a mismatch.

@@ -5,6 +5,8 @@
  * control comes up; a cancel takes it down and calls this window's own callback. The armour row
  * only raises armourPending, and OnUpdate completes that opening on a later step, when the
  * resource loader has gone idle.
+ * kSettingRows describes each row once: its text, its control, its light preset and who is offered
+ * it. The functions below read that table instead of naming rows themselves.
  */
 #include "game/realm/screens/various_setting_window.h"
 
@@ -17,9 +19,8 @@
 
 namespace {
 
-// Indexed by VARIOUS_SETTING_ID, so the order must follow that enum: armour, row 1, reads 981 and
-// music, row 5, reads 980.
-constexpr int32_t kRowTextRows[kVariousSettingRows] = {830, 981, 831, 832, 833, 980};
+// The preset of a row that leaves the scene's light alone; ApplyPreset ignores it.
+constexpr int32_t kNoPreset = -1;
 // The light-preset file's records behind presets 0, 1 and 2.
 constexpr int32_t kPresetRecords[kLightPresets] = {0, 2, 4};
 
@@ -36,11 +37,62 @@
 
 void ReopenMenu(void* window) { static_cast<CDominyVariousSettingWindow*>(window)->Reopen(); }
 
+// The window's own control behind a row. The controls are members of different classes, so each
+// gets a function of one common type.
+template <auto Control>
+CCtrlWindow* OwnControl(CDominyVariousSettingWindow* window) {
+  return &(window->*Control);
+}
+
+struct VariousSettingRow {
+  VARIOUS_SETTING_ID id;
+  int32_t textRow;
+  // Null for armour alone, whose control the window's owner hands in and OnUpdate opens.
+  CCtrlWindow* (*ownControl)(CDominyVariousSettingWindow* window);
+  // Applied once the control is open.
+  int32_t preset;
+  // Whether opening the control gives the help messages to kAppearanceMessageOwner.
+  bool ownsMessages;
+  // Whether the row is offered only while the player's officer is a player-made one.
+  bool editOfficerOnly;
+};
+
+// Indexed by VARIOUS_SETTING_ID. The presets run against the row order: banner 2, horse 1,
+// soldier 0, which come from file records 4, 2 and 0; armour shares preset 0 with soldier.
+constexpr VariousSettingRow kSettingRows[kVariousSettingRows] = {
+    {VARIOUS_SETTING_CASTLE, 830, &OwnControl<&CDominyVariousSettingWindow::castle>, kNoPreset, true, false},
+    {VARIOUS_SETTING_ARMOUR, 981, nullptr, 0, false, true},
+    {VARIOUS_SETTING_BANNER, 831, &OwnControl<&CDominyVariousSettingWindow::banner>, 2, false, false},
+    {VARIOUS_SETTING_HORSE, 832, &OwnControl<&CDominyVariousSettingWindow::horse>, 1, false, false},
+    {VARIOUS_SETTING_SOLDIER, 833, &OwnControl<&CDominyVariousSettingWindow::soldier>, 0, false, false},
+    {VARIOUS_SETTING_MUSIC, 980, &OwnControl<&CDominyVariousSettingWindow::music>, kNoPreset, false, false},
+};
+
+constexpr bool SettingRowsMatchIds() {
+  for (int32_t row = 0; row < kVariousSettingRows; ++row) {
+    if (kSettingRows[row].id != row) return false;
+    if ((kSettingRows[row].ownControl == nullptr) != (row == VARIOUS_SETTING_ARMOUR)) return false;
+  }
+  return true;
+}
+static_assert(SettingRowsMatchIds(), "kSettingRows must follow VARIOUS_SETTING_ID, with a control for all but armour");
+
+// Null for a row outside the menu.
+const VariousSettingRow* FindSettingRow(int32_t row) {
+  return row >= 0 && row < kVariousSettingRows ? &kSettingRows[row] : nullptr;
+}
+
+// Null only for the armour row while no control has been handed in.
+CUIWindow* SettingControl(const VariousSettingRow& row, CDominyVariousSettingWindow* window) {
+  if (row.ownControl == nullptr) return window->armour;
+  return row.ownControl(window);
+}
+
 }  // namespace
 
 const char* GetVariousSettingText(int32_t row) {
-  if (row < 0 || row >= kVariousSettingRows) return GetSystemText(-1);
-  return GetSystemText(kRowTextRows[row]);
+  const VariousSettingRow* entry = FindSettingRow(row);
+  return GetSystemText(entry != nullptr ? entry->textRow : -1);
 }
 
 namespace UiFilteringFunc {
@@ -49,7 +101,8 @@
 // The officer index is read afresh on each call and both bounds are included: officer 849 loses
 // the armour row, 850 keeps it.
 bool IsOwn(int32_t row, int32_t) {
-  if (row != VARIOUS_SETTING_ARMOUR) return true;
+  const VariousSettingRow* entry = FindSettingRow(row);
+  if (entry == nullptr || !entry->editOfficerOnly) return true;
   const int32_t officer = GetPlayerOfficerIndex();
   return officer >= kFirstEditOfficer && officer <= kLastEditOfficer;
 }
@@ -81,17 +134,22 @@
     static_cast<CDominyVariousSettingWindow*>(target)->OnMenuEvent(code);
   };
   menu.SetUp();
-  CCtrlWindow* controls[] = {&castle, &banner, &horse, &soldier, &music};
-  for (CCtrlWindow* control : controls) {
+  // Children are stepped in the order they are added: the menu, the window's own controls in row
+  // order, then armour.
+  AddChild(&menu);
+  for (const VariousSettingRow& row : kSettingRows) {
+    if (row.ownControl == nullptr) continue;
+    CCtrlWindow* control = row.ownControl(this);
     control->SetUp();
     SetWindowCallback(control, this, &ReopenMenu);
+    AddCtrlChild(control);
   }
   // The armour pointer has to be set before this point: its callback and its place among the
   // children are given here, and a control assigned later would get neither.
-  if (armour != nullptr) SetWindowCallback(armour, this, &ReopenMenu);
-  AddChild(&menu);
-  for (CCtrlWindow* control : controls) AddCtrlChild(control);
-  if (armour != nullptr) AddCtrlChild(armour);
+  if (armour != nullptr) {
+    SetWindowCallback(armour, this, &ReopenMenu);
+    AddCtrlChild(armour);
+  }
   SetInputChild(&menu);
   armourPending = 0;
 }
@@ -121,46 +179,28 @@
     return;
   }
   if (code != kMenuDecide) return;
-  const int32_t row = static_cast<int32_t>(menu.GetCurrentItem());
+  const VariousSettingRow* entry = FindSettingRow(static_cast<int32_t>(menu.GetCurrentItem()));
+  CUIWindow* control = entry != nullptr ? SettingControl(*entry, this) : nullptr;
   // The armour control comes from its owner; without one the row has
   // nothing to open, and closing the menu would leave no window to go on.
-  if (row == VARIOUS_SETTING_ARMOUR && armour == nullptr) return;
+  if (entry != nullptr && control == nullptr) return;
   // Closing comes first because Open(0) also deletes the preview actor and writes the scene word;
   // the control and its light preset then go on top of that state.
   Open(0, 0, 0);
-  switch (row) {
-    case VARIOUS_SETTING_CASTLE:
-      OpenControl(&castle);
-      GetUiServices().setCurrentMessageOwner(kAppearanceMessageOwner, false);
-      break;
-    case VARIOUS_SETTING_ARMOUR:
-      armourPending = 1;
-      break;
-    case VARIOUS_SETTING_BANNER:
-      OpenControl(&banner);
-      // The presets run against the row order: banner 2, horse 1, soldier 0, which come from file
-      // records 4, 2 and 0.
-      ApplyPreset(2);
-      break;
-    case VARIOUS_SETTING_HORSE:
-      OpenControl(&horse);
-      ApplyPreset(1);
-      break;
-    case VARIOUS_SETTING_SOLDIER:
-      OpenControl(&soldier);
-      ApplyPreset(0);
-      break;
-    case VARIOUS_SETTING_MUSIC:
-      OpenControl(&music);
-      break;
-    default:
-      // Rows the menu never offers leave it closed.
-      break;
-  }
+  // Rows the menu never offers leave it closed.
+  if (entry == nullptr) return;
+  if (entry->ownControl == nullptr) {
+    armourPending = 1;
+    return;
+  }
+  OpenControl(control);
+  if (entry->ownsMessages) GetUiServices().setCurrentMessageOwner(kAppearanceMessageOwner, false);
+  ApplyPreset(entry->preset);
 }
 
 void CDominyVariousSettingWindow::ApplyPreset(int32_t preset) {
-  // The preset indexes lightPresets directly, so anything outside 0..2 must stop here.
+  // The preset indexes lightPresets directly, so anything outside 0..2 must stop here. That
+  // includes kNoPreset, which rows without a preset pass on purpose.
   if (preset < 0 || preset >= kLightPresets) return;
   GetResidenceSceneOps().applyScenePosePreset(preset, lightPresets[preset]);
 }
@@ -178,6 +218,6 @@
   // and the menu it reopens then keeps the focus.
   if (armour != nullptr) armour->SetFocusWindow(true);
   armourStart.Call();
-  ApplyPreset(0);
+  ApplyPreset(kSettingRows[VARIOUS_SETTING_ARMOUR].preset);
   armourPending = 0;
 }
